When a correction cannot be created, the log does not say enough to find out why. A blank reason and a reason that is too long both read "correction reason is required". A refused status is not named, nor is the invoice, and a failed load or save is handed on with no hint that a correction was under way. Each failure should leave an entry naming the invoice and the facts that decided it, without quoting the reason. Refusals keep their events and only their detail texts change; load and save failures still reach the caller unchanged.

`invoice_correction_create` can fail in four ways: the reason is refused, the invoice to be corrected does not load, its status is refused, or the finished draft is not saved. None of these failures records in this function which invoice was meant, although `original_id` is at hand from the first line. Someone reading the log afterwards learns at most that some correction failed and has to guess the rest.

The reason check is the most misleading one. A single condition joins `kept.empty()` with `reason.size() > 512`, and both cases produce the detail "correction reason is required". For a long reason that text is simply wrong, because a reason was given. The limit also applies to the text before trimming, so a reason can be refused although its trimmed form would fit, and nothing in the detail hints at that.

Take a reason of 505 ASCII letters with five blanks on each side, passed for invoice 42. Its size is 515 bytes, so today it fails with "correction reason is required". With the new wording the detail is "correction reason is too long (invoice 42, 515 bytes as passed, 505 after trimming, limit 512)". A reason of three spaces gives "correction reason is required (invoice 42, 3 bytes as passed, 0 after trimming, limit 512)". The two sizes explain both refusals without any further lookup.

I split the condition into two checks and test for blankness first. A text of 600 blanks meets both conditions, and "required" describes it better than "too long". The set of refused reasons stays exactly the same, since either check still returns a failure, and both keep the event "invoice.correction.reason". I see no need for a second event, because the caller has the same thing to do in both cases, namely send a usable reason. The number 512 now appears in the comparison and in the text, so it becomes a named constant that keeps the two in agreement.

I do not put the reason itself into the detail. It is free text typed by the seller and may well mention a buyer, and a log is the wrong place to keep that. The byte counts are enough to explain the refusal.

The status check accepts `Issued` and `Paid` and refuses the rest with "correction requires an issued invoice". A draft and a cancelled invoice therefore look alike, although a draft can be edited and a cancelled invoice cannot be corrected here at all. The record is already loaded at that point, so the detail can carry what it says. For a draft with two lines and number 42 it becomes "correction requires an issued invoice: invoice 42 (status DRAFT, document type INVOICE, kind VAT, lines 2)", assuming an ordinary VAT invoice. The existing text functions for these enumerations supply the words, so they match the ones used in replies.

The load and the save need different treatment, because their errors are made elsewhere. The load goes through `TRY`, and the result of `invoice_save_draft` is returned directly. An `AppError` is logged at the moment it is made, so by the time either failure arrives here its entry has already been written. Appending the invoice id to `detail` at this point would change the returned value but would not reach that entry. A missing invoice is reported by the store as "invoice not found" with no id, which is exactly the case where the id matters most.

So I log a second entry for these two steps and hand the first error on untouched. `step_failed` makes an `AppError` with the cause's own kind and one of two new events, "invoice.correction.original_load" or "invoice.correction.save", and discards it after it has been logged. Returning the new error instead would be shorter, but then the caller would receive a different event and detail, and a `notice` set on the cause would be lost. The price is two entries for one failure, which I accept because only the second one ties the failure to a correction.

The second entry names the cause by its event and does not repeat its detail. That text already stands in the entry written just before, and it may echo input of some length. A missing invoice 42 gives "loading invoice 42 for correction: failed with invoice.not_found", which is short and leads straight to the neighbouring entry.

For the save I add what this function decided itself: the kind of the correction and its issue date, followed by the same summary of the corrected invoice. Most header fields are copied from the stored invoice, so a refused save probably points at something in that record, and the summary says which record to open. If an issued VAT invoice 42 with three lines fails to save on 2025-03-04, the entry begins "saving KOR correction dated 2025-03-04 of invoice 42 (status ISSUED, document type INVOICE, kind VAT, lines 3)". `original` is still whole at that point, because the draft's lines are built from `original.items` without moving them.

The successful path stays as it is: the loaded record is moved into `original`, and the id from the save is returned. I add no entry for success, since saving a draft leaves its own audit row. The interface is told only the error's notice or, when there is none, the code of its kind, so the longer details do not show up there. Whether any test compares the two refusal texts in full still has to be checked; comparing the events is safe.

Tests should pin down a blank reason and a reason of 513 bytes separately, each with the event "invoice.correction.reason" and with details that differ and contain the invoice id. A reason of exactly 512 bytes must still pass this check. A draft and a cancelled invoice should each name their status in the detail. For an unknown id and for a draft check that refuses the save, the returned error should equal the cause in kind, event and detail. If the tests can read the log, the additional entry is worth checking too, including that a refused reason's text does not appear in it.

@@ -1,5 +1,9 @@
 // domain/invoices/corrections.cpp
 #include "domain/invoices/corrections.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "domain/invoices/invoice_store.h"
 #include "domain/invoices/invoice_text.h"
@@ -12,6 +16,8 @@
 // correction_lines_reversed, and hands the result to invoice_save_draft. The checks run before the
 // draft is filled, so a refused request saves nothing. Nothing here is shared between calls, and
 // the original is only read.
+// Each failure leaves a log entry that names the invoice to be corrected: a refusal in its own
+// detail, a failed load or save in a second entry after the one the called function has logged.
 std::vector<InvoiceDraftLine> correction_lines_reversed(std::span<const SalesInvoiceItem> items) {
   std::vector<InvoiceDraftLine> lines;
   lines.reserve(items.size());
@@ -57,18 +63,64 @@
   return Fa3InvoiceKind::Kor;
 }
 
+namespace {
+
+// The longest correction reason, in bytes of the text as passed.
+constexpr std::size_t kCorrectionReasonMaxBytes = 512;
+
+// The refusal of a reason: `detail` followed by the invoice and the sizes that decided it. The
+// reason itself is left out, since it is free text that may name a buyer.
+AppError reason_refused(std::string detail, std::int64_t original_id, std::string_view reason, std::string_view kept) {
+  detail += " (invoice " + std::to_string(original_id);
+  detail += ", " + std::to_string(reason.size()) + " bytes as passed";
+  detail += ", " + std::to_string(kept.size()) + " after trimming";
+  detail += ", limit " + std::to_string(kCorrectionReasonMaxBytes) + ")";
+  return AppError::invoice("invoice.correction.reason", std::move(detail));
+}
+
+// "invoice 42 (status PAID, document type INVOICE, kind VAT, lines 3)".
+std::string original_summary(const SalesInvoice& original) {
+  std::string text = "invoice " + std::to_string(original.id) + " (status ";
+  text += invoice_status_text(original.status);
+  text += ", document type ";
+  text += invoice_document_type_text(original.document_type);
+  text += ", kind ";
+  text += fa3_invoice_kind_text(original.invoice_kind);
+  text += ", lines " + std::to_string(original.items.size()) + ")";
+  return text;
+}
+
+// Hands on the failure of a called step unchanged, after logging what the correction was doing.
+// The cause was logged when it was made, so text added to its detail here would reach no log.
+std::unexpected<AppError> step_failed(std::string_view event, std::string context, AppError cause) {
+  context += ": failed with ";
+  context += cause.event;
+  // Making an AppError logs it; this one is wanted for its log entry alone.
+  static_cast<void>(app_error_new(cause.key, event, std::move(context)));
+  return fail(std::move(cause));
+}
+
+}  // namespace
+
 Result<std::int64_t> invoice_correction_create(sqlite3* connection, std::string_view owner, std::int64_t original_id,
                                                std::string_view reason, WallTime now, const InvoiceDraftCheck& check) {
   std::string kept = trimmed(reason);
-  // A reason of blanks alone counts as missing. The limit of 512 is in bytes and applies to the
+  // A reason of blanks alone counts as missing, whatever its length. The limit applies to the
   // text as passed, before trimming.
-  if (kept.empty() || reason.size() > 512)
-    return fail(AppError::invoice("invoice.correction.reason", "correction reason is required"));
-  SalesInvoice original = TRY(invoice_get_by_id(connection, owner, original_id));
+  if (kept.empty()) return fail(reason_refused("correction reason is required", original_id, reason, kept));
+  if (reason.size() > kCorrectionReasonMaxBytes)
+    return fail(reason_refused("correction reason is too long", original_id, reason, kept));
+  auto loaded = invoice_get_by_id(connection, owner, original_id);
+  if (!loaded)
+    return step_failed("invoice.correction.original_load",
+                       "loading invoice " + std::to_string(original_id) + " for correction",
+                       std::move(loaded).error());
+  SalesInvoice original = std::move(loaded).value();
   // Paid is accepted beside Issued; a draft has to be edited instead, since there is no issued
   // document to correct.
   if (original.status != InvoiceStatus::Issued && original.status != InvoiceStatus::Paid)
-    return fail(AppError::invoice("invoice.correction.original_status", "correction requires an issued invoice"));
+    return fail(AppError::invoice("invoice.correction.original_status",
+                                  "correction requires an issued invoice: " + original_summary(original)));
 
   InvoiceDraft draft;
   draft.owner = std::string(owner);
@@ -127,7 +179,14 @@
   // descriptions and footer.
   draft.fa3_payload_json = original.fa3_payload_json;
   draft.lines = correction_lines_reversed(original.items);
-  return invoice_save_draft(connection, std::nullopt, std::nullopt, draft, now, check);
+  auto saved = invoice_save_draft(connection, std::nullopt, std::nullopt, draft, now, check);
+  if (!saved) {
+    std::string context = "saving ";
+    context += fa3_invoice_kind_text(draft.invoice_kind);
+    context += " correction dated " + draft.issue_date + " of " + original_summary(original);
+    return step_failed("invoice.correction.save", std::move(context), std::move(saved).error());
+  }
+  return saved;
 }
 
 }  // namespace kx::invoices
